The quick put declines on X11 windows whose pixels hold the same 8-bit red, green and blue as a Format_RGB32 image but arrange them differently. That happens when the visual keeps red in the lowest byte and blue in the third, or when the server's image byte order is not this machine's. On such displays, typed keys wait for the ordinary repaint although the exact pixels could be written. For 32-bit TrueColor windows of depth 24, put should succeed in both cases, and when they occur together, with correct colours. Windows written today must receive the same pixels as before.

The present code reduces a window to a single yes or no. pixelsLikeImage returns true only if the window's pixels match a Format_RGB32 image bit for bit, and target stores that answer in t.writable. put returns false when the flag is not set, and otherwise copies the rows with memcpy. Nothing lies between "identical" and "refused".

Two of the conditions in pixelsLikeImage are stricter than correctness requires. The first is setup->image_byte_order != hostOrder, which turns away any server with the opposite byte order, typically one on another kind of machine. The second is the mask test, which insists on red at 0xff0000 and blue at 0xff. A visual with those two masks exchanged carries the same 24 bits of colour, only in other places.

The cost of refusing is bounded but real. When put returns false nothing is drawn and the caller repaints, so the screen stays correct. What is lost is the purpose of the class: a typed key reaching the screen ahead of the window's whole paint and flush. On these displays that benefit is never available, even though the conversion is exact.

Exactness is the criterion for what to accept, because a quick put must not show something that the toolkit's later repaint changes. Exchanging two bytes, or reversing four, loses nothing. Reducing to a 16-bit visual would round the channels, and antialiased text drawn directly at that depth could round differently. So I keep the requirements of depth 24, 32 bits per pixel with 32-bit padding, and a TrueColor class, and relax only the arrangement.

For the masks I accept two orders: red high with blue low, and blue high with red low, with green at 0xff00 in both. A general scheme could derive a shift from any mask that fills a whole byte, but that would admit orders such as green on top, which the toolkit itself probably does not recognise. The two orders are the ones in ordinary use, and they keep the conversion to a single expression.

The boolean therefore becomes a small PixelForm with three fields: writable, swapRedBlue and swapBytes. Target holds it as form, so it is worked out along with the window's other properties and read at each put. A default PixelForm is not writable, so a window whose attributes or geometry cannot be fetched is still declined, and the graphics context is still created only for a writable window.

The order of the two conversions matters for getting the description right. The masks describe the pixel as a number, while the image byte order says how the server assembles that number from four bytes. So red and blue are exchanged first, on the value, and qbswap comes last, when the value is about to become bytes. With that order, a window needing both conversions requires no case of its own.

Take the pixel 0xff112233, with red 0x11, green 0x22 and blue 0x33, and a window whose red mask is 0xff and blue mask 0xff0000, on a server with the host's byte order. Today the mask comparison fails, writable is false, and put returns false. With the new form, swapRedBlue is set and the stored value is 0xff332211. The server reads 0x11 through the red mask and 0x33 through the blue one, which is the intended colour.

Now take the same pixel with the usual masks, a little-endian host and a server that is most significant byte first. Today the byte order test refuses before the pixmap formats are even looked at. With swapBytes set, the value becomes 0x332211ff, which this host lays out in memory as ff 11 22 33, and the server reads those bytes as 0xff112233. If the masks are exchanged as well, the value goes through 0xff332211 to 0x112233ff, and the server reads 0xff332211.

The common case must not get slower or change. When neither swap is needed, writeRow does one memcpy per row, so the window receives the same bytes as now. Rows that do need converting go through a simple loop over the pixels. For the small rectangles that a typed character touches, that loop should be cheap compared with a full repaint, though this is an expectation and not a measurement.

The buffer changes its element type from uchar to QRgb, because the loop works on whole pixels and the storage should be aligned for them. The request size is unaffected: every accepted window takes four bytes per pixel, so a part of 100 by 20 is still 8000 bytes, now held as 2000 elements. The comparison with the maximum request length still uses that byte count. With 32-bit pixels and a 32-bit scanline pad, rows never need padding, so they can still follow one another directly. Only the call to xcb_put_image needs a cast back to bytes.

The visual lookup deserves its own function. At present the innermost loop both finds the visual and judges it in a single return expression, which has no room for a result with several parts. visualType finds the entry, and returns null if the server lists it under another depth or not at all. The judgement then reads as straight code in pixelForm. The returned pointer goes into the setup data, which belongs to the connection, and it is used only inside pixelForm.

The unused top byte needs a thought as well. Exchanging red and blue leaves it where it was, and reversing the bytes moves it together with the rest, so the server sees it at the top of the value again. At depth 24 it carries no colour, so its content does not affect what is shown.

A test should paint a patch with three clearly different channels, such as 0x11, 0x22 and 0x33, put it, and compare what comes back from the window with the image. A grey patch would hide an exchange of red and blue. On an ordinary display this pins the unchanged path. The converted paths need a server that offers such a visual or byte order, and whether the test environment can provide one still has to be checked. A part with a nonzero left edge and several rows is also worth including, since the row offsets are now counted in pixels and not in bytes.

@@ -2,9 +2,9 @@
  * Writes a widget's freshly painted pixels straight into its X11 window in one PutImage request,
  * and returns false whenever the result could differ from what the toolkit would later show.
  * makeQuickPut builds the X11 writer only when the application reports an XCB connection. Each
- * top-level window is examined once in target, which caches whether its pixels are stored as
- * Format_RGB32 stores them, together with a graphics context. put checks visibility, density,
- * bounds and overlap before copying rows into a reused buffer.
+ * top-level window is examined once in target, which caches how its pixels are arranged compared
+ * with those of Format_RGB32, together with a graphics context. put checks visibility, density,
+ * bounds and overlap before writing rows into a reused buffer, in the window's own arrangement.
  */
 #include "platform/ui/quickput.h"
 
@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QWidget>
 #include <QWindow>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -52,6 +53,31 @@
 
 #if QT_CONFIG(xcb)
 namespace {
+// How a window's pixels differ from those of a Format_RGB32 image. Only differences that can be
+// converted without any loss are described; every other window is not writable.
+struct PixelForm {
+  bool writable = false;     // 32-bit pixels, 8 bits each of red, green and blue in the low three bytes
+  bool swapRedBlue = false;  // red is in the lowest byte and blue in the third
+  bool swapBytes = false;    // the server's image byte order is not this machine's
+};
+
+// Writes a row of Format_RGB32 pixels in the form of a writable window.
+void writeRow(QRgb* to, const QRgb* from, int width, const PixelForm& form) {
+  // The usual window keeps its pixels exactly as the image does.
+  if (!form.swapRedBlue && !form.swapBytes) {
+    std::memcpy(to, from, size_t(width) * sizeof(QRgb));
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    QRgb pixel = from[x];
+    // Green and the unused top byte stay in place: 0xff112233 becomes 0xff332211.
+    if (form.swapRedBlue) pixel = (pixel & 0xff00ff00) | ((pixel >> 16) & 0xff) | ((pixel & 0xff) << 16);
+    // Last, because the visual's masks describe the pixel's value and not its bytes in memory.
+    if (form.swapBytes) pixel = qbswap(pixel);
+    to[x] = pixel;
+  }
+}
+
 class X11QuickPut : public QuickPut {
  public:
   explicit X11QuickPut(xcb_connection_t* c) : c_(c) {}
@@ -84,21 +110,24 @@
     const QRect logical(part.topLeft() / scale, part.size() / scale);
     if (coveredOrClipped(widget, logical.adjusted(-1, -1, 1, 1))) return false;
     const Target& t = target(xcb_window_t(top->internalWinId()));
-    if (!t.writable) return false;
-    // One request: the part's rows one after the other.
-    const size_t rowBytes = size_t(part.width()) * 4;
-    const size_t bytes = rowBytes * size_t(part.height());
+    if (!t.form.writable) return false;
+    // One request: the part's rows one after the other, four bytes a pixel in every writable form.
+    const size_t pixels = size_t(part.width()) * size_t(part.height());
+    const size_t bytes = pixels * sizeof(QRgb);
     // The maximum request length is counted in 4-byte units; 64 bytes are kept for the request's
     // own header. A 100 by 20 part needs 8000 bytes.
     if (bytes + 64 > size_t(xcb_get_maximum_request_length(c_)) * 4) return false;
-    rows_.resize(bytes);
-    for (int y = 0; y < part.height(); ++y)
-      std::memcpy(rows_.data() + size_t(y) * rowBytes, image.constScanLine(part.top() + y) + part.left() * 4, rowBytes);
+    rows_.resize(pixels);
+    for (int y = 0; y < part.height(); ++y) {
+      const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(part.top() + y)) + part.left();
+      writeRow(rows_.data() + size_t(y) * size_t(part.width()), from, part.width(), t.form);
+    }
     // The widget's origin in its window, in device pixels, plus the part's offset inside the
     // widget.
     const QPoint at = widget->mapTo(top, QPoint(0, 0)) * scale + part.topLeft();
     xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, t.window, t.gc, uint16_t(part.width()), uint16_t(part.height()),
-                  int16_t(at.x()), int16_t(at.y()), 0, t.depth, uint32_t(bytes), rows_.data());
+                  int16_t(at.x()), int16_t(at.y()), 0, t.depth, uint32_t(bytes),
+                  reinterpret_cast<const uint8_t*>(rows_.data()));
     xcb_flush(c_);
     return true;
   }
@@ -108,7 +137,7 @@
     xcb_window_t window = 0;
     xcb_gcontext_t gc = 0;
     uint8_t depth = 0;
-    bool writable = false;  // 32-bit pixels, 8 bits each of red, green and blue, in this machine's byte order
+    PixelForm form;  // not writable until the server has described the window
   };
 
   // Both queries wait for the server's replies, which is why prepare exists. A failed query leaves
@@ -123,11 +152,11 @@
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr);
     if (attributes && geometry) {
       t.depth = geometry->depth;
-      t.writable = pixelsLikeImage(attributes->visual, geometry->depth);
+      t.form = pixelForm(attributes->visual, geometry->depth);
     }
     free(attributes);
     free(geometry);
-    if (t.writable) {
+    if (t.form.writable) {
       t.gc = xcb_generate_id(c_);
       const uint32_t noExposures = 0;
       xcb_create_gc(c_, t.gc, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
@@ -135,34 +164,47 @@
     return *targets_.insert(window, t);
   }
 
-  // Whether a window of this visual and depth keeps its pixels as a
-  // Format_RGB32 image does.
-  bool pixelsLikeImage(xcb_visualid_t visual, uint8_t depth) const {
-    // Needs depth 24, the server's image byte order equal to the host's, a 32-bit pixmap format
-    // padded to 32 bits, and a TrueColor visual with red, green and blue in the low three bytes;
+  // How a window of this visual and depth keeps its pixels, compared with
+  // a Format_RGB32 image.
+  PixelForm pixelForm(xcb_visualid_t visual, uint8_t depth) const {
+    // Needs depth 24, a 32-bit pixmap format padded to 32 bits, and a TrueColor visual with green in
+    // the second lowest byte and red and blue in the bytes on either side of it, in either order;
     // the last pixmap format listed for depth 24 decides.
+    PixelForm form;
+    if (depth != 24) return form;
     const xcb_setup_t* setup = xcb_get_setup(c_);
-    const uint8_t hostOrder =
-        QSysInfo::ByteOrder == QSysInfo::LittleEndian ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
-    if (depth != 24 || setup->image_byte_order != hostOrder) return false;
     bool format32 = false;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
       if (f.data->depth == depth) format32 = f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
-    if (!format32) return false;
+    if (!format32) return form;
+    const xcb_visualtype_t* type = visualType(setup, visual, depth);
+    if (!type || type->_class != XCB_VISUAL_CLASS_TRUE_COLOR || type->green_mask != 0xff00) return form;
+    const bool redHigh = type->red_mask == 0xff0000 && type->blue_mask == 0xff;
+    const bool blueHigh = type->red_mask == 0xff && type->blue_mask == 0xff0000;
+    const uint8_t hostOrder =
+        QSysInfo::ByteOrder == QSysInfo::LittleEndian ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+    form.writable = redHigh || blueHigh;
+    form.swapRedBlue = blueHigh;
+    form.swapBytes = setup->image_byte_order != hostOrder;
+    return form;
+  }
+
+  // The visual's entry in the server's setup data, which belongs to the connection; null when the
+  // server lists the visual under another depth or not at all.
+  static const xcb_visualtype_t* visualType(const xcb_setup_t* setup, xcb_visualid_t visual, uint8_t depth) {
     for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
       for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
           if (v.data->visual_id == visual)
-            return d.data->depth == depth && v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                   v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff;
-    return false;
+            return d.data->depth == depth ? v.data : nullptr;
+    return nullptr;
   }
 
   xcb_connection_t* c_;
   QHash<xcb_window_t, Target> targets_;
   // Reused between puts, so typing does not allocate a new buffer each time; it keeps the largest
   // size seen.
-  std::vector<uchar> rows_;
+  std::vector<QRgb> rows_;
 };
 }  // namespace
 
